The press grouper tests run only with the default press gap. A deck with a shorter or longer gap, given at construction or through SetGap while frames are arriving, is not covered, and neither is Settle. A mistake there would merge or split key presses, or hold back a finished one, without a failing test. Please cover grouping at and just past a non-default gap, a gap changed between frames, and settling: a press that can still be continued stays in hand, and one long over is passed on exactly once.

The Frames helper builds its grouper as `grouper{log, warnings}`, so the third constructor argument of PressGrouper always takes its default, kDefaultGapUnits. That is 5 * 44 / 4, or 55 units. The class also accepts another gap at construction, has SetGap to change it later, and has Settle to pass on a press without waiting for the next one. A test written on Frames reaches none of this unless it goes around the helper, and these are the settings that matter for a deck other than the default one.

The helper also has no way to look at the sink before the end. `frame_counts()` calls `grouper.Finish()` before it counts, so the press in hand is always flushed first. For Settle that hides the interesting part, which is whether the press has already been passed on or is still being held. A test that used only `frame_counts()` would get the same answer whether Settle worked or did nothing.

I give Frames a constructor with a `gap_units` parameter that defaults to `PressGrouper::kDefaultGapUnits`. Every plain `Frames f;` therefore keeps the grouper it has today. Calling SetGap at the start of each test would also produce another gap, but then the constructor argument would stay unexercised and the two routes could not be told apart. The members stay in the order log, warnings, grouper, so both objects the grouper refers to are constructed before it. The comment above the struct speaks of `gap_units` in hundredths, which would contradict the new parameter in whole units, so I reword it.

For settling I split the counting out of `frame_counts()` into `passed_on()`, which reads the log and leaves the grouper alone. `frame_counts()` still finishes first and then returns the same counts. A small `Settle` on Frames takes its distance from the last mark in hundredths of a unit, as `Send` does, and does not move `next`. A frame sent afterwards is therefore still measured from the previous frame's last mark and not from the moment of settling.

The constructor cases check both sides of the limit, because a continuing frame may start at most the gap after the last mark. With a gap of 30 units, a second frame at 3000 hundredths must give {2}, and one at 3100 must give {1, 1}. Under the default of 55 units both would give {2}, so the 3100 case fails if the argument is ignored. With a gap of 80 units, 8000 must give {2} and 8100 {1, 1}. The default would split both, so here the 8000 case is the one that catches it.

For SetGap I want one sequence in which the same spacing gives two results. Three frames of kStop are sent 5600 hundredths apart, and the gap goes from the default to 80 units after the second. The first spacing exceeds 55 units and starts a new press, while the second lies within 80 and continues it, so the counts are {1, 2}. Without the change of gap they would be {1, 1, 1}. If the new gap somehow reached back to the earlier frames, they would be {3}.

For Settle I stay away from the exact instant at which a press is released. The header promises release once no frame can continue the press, but a frame that starts within the gap is only delivered when it ends, so the implementation may well allow for that; this still has to be checked in its source. Settling 4400 hundredths after the last mark is inside the default gap, so nothing may be passed on. Settling 100000 hundredths after it, which is 1000 units, is far beyond any gap and frame used here, so {3} must be there. The `frame_counts()` call that follows must still give {3}, which shows that Finish does not deliver the press a second time.

One more case ties Settle to the configured gap. With 80 units, settling at 7000 hundredths must keep the press in hand, and a frame at 7500 must then continue it, giving {2}. A Settle that measured against the default 55 units would probably release the press early and leave {1, 1}. All of these expectations follow from the documented behaviour of PressGrouper, so the class itself should need no change.

@@ -18,12 +18,16 @@
 constexpr MachineTime kFrameMarks = 30 * kSircUnit;  // start of a frame to the end of its last mark
 const DeckKey kStop = DeckKey::Command(40);
 
-/// Frames of `keys`, each `gap_units` (in hundredths) after the previous frame's last mark.
+/// Frames sent to a grouper whose press gap is `gap_units`. Each starts `gap_hundredths` (of a
+/// unit) after the previous frame's last mark.
 struct Frames {
   PressLog log;
   DeckLog warnings;
-  PressGrouper grouper{log, warnings};
+  PressGrouper grouper;
   MachineTime next = 0;
+
+  explicit Frames(int gap_units = PressGrouper::kDefaultGapUnits)
+      : grouper(log, warnings, gap_units) {}
 
   Frames& Send(DeckKey key, int gap_hundredths = 4400) {
     if (next > 0) next += gap_hundredths * kSircUnit / 100;
@@ -34,8 +38,17 @@
   Frames& Press(DeckKey key, int gap_hundredths) {
     return Send(key, gap_hundredths).Send(key).Send(key);
   }
+  /// Settles the grouper `gap_hundredths` after the last mark sent.
+  Frames& Settle(int gap_hundredths) {
+    grouper.Settle(next + gap_hundredths * kSircUnit / 100);
+    return *this;
+  }
   std::vector<int> frame_counts() {
     grouper.Finish();
+    return passed_on();
+  }
+  /// The frames of each press passed on so far, without the press in hand.
+  std::vector<int> passed_on() const {
     std::vector<int> counts;
     for (const KeyPress& p : log.presses) counts.push_back(p.frames);
     return counts;
@@ -90,10 +103,56 @@
   }
 }
 
+TEST(PressGrouperTest, ADeckWithAnotherPressGapGroupsByThatGap) {
+  struct Case {
+    const char* name;
+    int gap_units;
+    int gap_hundredths;  ///< of a unit, between the two frames sent
+    std::vector<int> presses;
+  };
+  const Case cases[] = {
+      {"at the end of a shorter gap", 30, 3000, {2}},
+      {"past the end of a shorter gap", 30, 3100, {1, 1}},
+      {"at the end of a longer gap", 80, 8000, {2}},
+      {"past the end of a longer gap", 80, 8100, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frames f(c.gap_units);
+    f.Send(kStop).Send(kStop, c.gap_hundredths);
+    EXPECT_EQ(f.frame_counts(), c.presses);
+  }
+}
+
+TEST(PressGrouperTest, AGapSetBetweenFramesHoldsFromThenOn) {
+  Frames f;
+  f.Send(kStop).Send(kStop, 5600);
+  f.grouper.SetGap(80);
+  f.Send(kStop, 5600);
+  EXPECT_EQ(f.frame_counts(), (std::vector{1, 2}));
+}
+
 TEST(PressGrouperTest, AnotherKeyStartsANewPress) {
   Frames f;
   f.Press(kStop, 0).Press(DeckKey::Command(41), 4400);
   EXPECT_EQ(f.frame_counts(), (std::vector{3, 3}));
+}
+
+TEST(PressGrouperTest, SettlePassesOnAPressOnceItIsOver) {
+  Frames f;
+  f.Press(kStop, 0).Settle(4400);
+  EXPECT_TRUE(f.passed_on().empty());
+  f.Settle(100000);
+  EXPECT_EQ(f.passed_on(), std::vector{3});
+  EXPECT_EQ(f.frame_counts(), std::vector{3});  // Finish does not pass it on again
+}
+
+TEST(PressGrouperTest, SettleKeepsAPressThatALongerGapLetsContinue) {
+  Frames f(80);
+  f.Send(kStop).Settle(7000);
+  EXPECT_TRUE(f.passed_on().empty());
+  f.Send(kStop, 7500);
+  EXPECT_EQ(f.frame_counts(), std::vector{2});
 }
 
 TEST(PressGrouperTest, RejectedFramesBecomeWarnings) {
